The monkey test misses damage to files that already exist beside its directory or where it started. If one with a name the monkey uses is overwritten or removed, the test still passes. It should fail then, because a stray file left by one bad run hides later ones.

The closing check of RandomKeysKeepEveryPromiseOnBothBudgets walks the files found after the run and skips any path already in outside_before or started_before. Snapshot records a size and a write time for each file, but for these two directories only the path is looked up, and the bound info is never used. The check therefore notices a new file and nothing else. This weakness also feeds itself: if a faulty run leaves NEW.IDX where the test started, that run fails, but the next run finds the file in started_before and passes even if the program writes it again.

The demo catalogue is already compared as a whole map, before against after, and I want the same comparison here. Comparing everything in the two directories would be wrong, because the parent of the test's directory is probably the system's temporary directory, where unrelated programs come and go. So I filter both snapshots down to the six file names that the loop already looks for, and then compare them with EXPECT_EQ. That covers a file that appears, one whose size or time changes, and one that vanishes. Adding a comparison of info to the skip condition would be shorter, but it would still miss a removed file, because the loop only visits files that exist afterwards.

Suppose NEW.IDX is in started_in_ with 72 bytes before the run and has 144 bytes afterwards. At present started_before.count(name) is 1, the loop continues and the test passes. With the filtered maps the two entries differ and the test fails. If UP.IDX is absent before and present after, the test fails both today and with the new comparison. A changed file called notes.log is ignored in both cases.

The set of names stays the same, so no existing check gets weaker. A program that stays inside its directory leaves both filtered maps equal, usually both empty. A rewrite that keeps the size is caught by the write time, as far as the file system's clock resolution allows. The filter uses std::erase_if on a map, which is C++20, and the program's headers already rely on that version through std::span and defaulted comparisons.

@@ -401,8 +401,18 @@
 
 TEST_F(MonkeyTest, RandomKeysKeepEveryPromiseOnBothBudgets) {
   const int seeds = EnvInt("GRIMWELL_MONKEY_SEEDS", 2);
-  const auto outside_before = Snapshot(dir_->Path().parent_path(), false);
-  const auto started_before = Snapshot(started_in_, false);
+  // The files of a directory that have a name the monkey may write under.
+  const auto named_files = [](const std::filesystem::path& where) {
+    static const std::set<std::string> kWritten = {"UP.IDX",      "NEW.IDX",   "OUT.TXT",
+                                                   "PRINTER.OUT", "NAMES.IDX", "X.IDX"};
+    auto files = Snapshot(where, false);
+    std::erase_if(files, [](const auto& f) {
+      return kWritten.count(std::filesystem::path(f.first).filename().string()) == 0;
+    });
+    return files;
+  };
+  const auto outside_before = named_files(dir_->Path().parent_path());
+  const auto started_before = named_files(started_in_);
   const auto demo_before = Snapshot(std::filesystem::path(GRIMWELL_SOURCE_DIR) / "data", true);
   for (int s = 0; s < seeds && !HasFatalFailure(); ++s) {
     // A budget of 4 KiB holds the start-up and a few spells: loads fail
@@ -417,18 +427,10 @@
   // The checks ran: the main menu waited, with and without the main window.
   EXPECT_GT(main_menu_checks_, 0);
   EXPECT_GT(window_checks_, 0);
-  // Nothing the monkey names appeared beside the test's directory or where
-  // the test started, and the demo catalogue is as it was.
-  for (const auto& where : {dir_->Path().parent_path(), started_in_}) {
-    for (const auto& [name, info] : Snapshot(where, false)) {
-      if (outside_before.count(name) != 0 || started_before.count(name) != 0) continue;
-      const std::string file = std::filesystem::path(name).filename().string();
-      for (const char* mine :
-           {"UP.IDX", "NEW.IDX", "OUT.TXT", "PRINTER.OUT", "NAMES.IDX", "X.IDX"}) {
-        EXPECT_NE(file, mine) << name;
-      }
-    }
-  }
+  // Nothing the monkey names appeared, changed or vanished beside the test's
+  // directory or where the test started, and the demo catalogue is as it was.
+  EXPECT_EQ(named_files(dir_->Path().parent_path()), outside_before);
+  EXPECT_EQ(named_files(started_in_), started_before);
   EXPECT_EQ(Snapshot(std::filesystem::path(GRIMWELL_SOURCE_DIR) / "data", true), demo_before);
 }
 
